A Fetch blocks its caller, yet its frame is made only after the prefetches queued earlier, which nobody is waiting for. Serve explicit requests that have a blocked caller ahead of those that have none, so that a long run of prefetches no longer delays the frame someone needs now.

When explicit_ is not empty, the worker takes explicit_.front() and erases the first element, so explicit requests are served strictly by age. Both Fetch and Prefetch feed this queue, but only a Fetch has a caller asleep on the result. The position in the queue says nothing about that difference, so a blocked caller pays for every prefetch that was queued before it.

The information needed is already in the request: FrameRequest carries a waiters list, which should be empty for a plain prefetch. I therefore let the worker pick the oldest request whose waiters list is not empty, and fall back to the first element when no request has waiters. A separate queue for prefetches would need a new member, and probably changes wherever explicit_ is searched, drained or counted. Inserting a Fetch at the front would make several blocked callers overtake each other, newest first. Choosing at the moment of removal avoids both problems, and it also handles a prefetch that gains a waiter while it is queued.

Suppose explicit_ holds prefetches for positions 10, 11 and 12, followed by a fetch for 50. Today one worker takes 10, 11, 12 and then 50. With the new choice it takes 50 first, then 10, 11 and 12. If a fetch joins the queued prefetch for 12 instead, the order today is 10, 11, 12, whereas the new order is 12, 10, 11.

Two blocked fetches keep their order relative to each other, and so do prefetches without waiters. The fallback to list.begin() is safe because the choice is made only inside the non-empty branch, and the scan runs while hold still has the lock. Read-ahead still gets its turn only when explicit_ is empty. A steady stream of fetches can postpone prefetches, which is acceptable because nobody is blocked on them. A test should hold a single worker inside a read, queue some prefetches and then a fetch from another thread, and check the order in which the reader is asked for positions.

@@ -33,6 +33,15 @@
 
 bool SameOptions(const FrameReadSettings& a, const FrameReadSettings& b) {
     return a.wantMask == b.wantMask && a.depth == b.depth && a.stops == b.stops;
+}
+
+// The explicit request to serve next: the oldest one with a blocked caller, or the oldest of all
+// when nobody waits. A prefetch has no waiters until a Fetch joins it, and from then on it counts
+// as waited for. The list must not be empty, and the caller holds the queue lock.
+std::vector<FrameRequest*>::iterator NextExplicit(std::vector<FrameRequest*>& list) {
+    const auto waited =
+        std::find_if(list.begin(), list.end(), [](const FrameRequest* q) { return !q->waiters.empty(); });
+    return waited != list.end() ? waited : list.begin();
 }
 
 }  // namespace
@@ -333,11 +342,12 @@
             return;
         }
         FrameRequest* q = nullptr;
-        // Read-ahead is touched only when no explicit request is queued; both queues are served
-        // oldest first.
+        // Read-ahead is touched only when no explicit request is queued, and is served oldest
+        // first. Among explicit requests, those with a blocked caller go before the others.
         if (!explicit_.empty()) {
-            q = explicit_.front();
-            explicit_.erase(explicit_.begin());
+            const auto next = NextExplicit(explicit_);
+            q = *next;
+            explicit_.erase(next);
             if (ImgBuffer* hit = store_.Lookup(*q->settings)) {
                 Deliver(q, hit);
                 hit->Release();
